The test for a catalog path that holds a plain text file can pass without proving its point. It should fail if the notes cannot be read back, if writing leaves no first image, or if the command with wrong arguments changes the file.

The test puts repeated lines of notes at the catalog path and takes `before` from `fileBytes(catalog)`. Later it compares a second read with `before`. Both sides of that comparison come from the same helper, and `fileBytes()` returns an empty array for a file it cannot open. Two failed reads therefore look like an unchanged file. The comparison also runs ahead of the `--medium bd25` command, so nothing checks the file after that command. Finally, the write is judged only by its status and its message on stderr, although a successful write is meant to leave disks behind.

I let `before` hold the text itself and assert, once `notes` is closed, that the file reads back equal to it. Checking only that `before` is not empty would be shorter, but it would accept notes that were cut short while being written. An `ASSERT_EQ` fits here because the commands that follow prove nothing if the file is not in place. The comparison after the write stays where it is, so a failure there still points to the search or the write. A second comparison at the end covers the wrong arguments.

The text is 24 bytes repeated 100 times, so 2400 bytes. If both reads fail, the present code compares an empty array with an empty array and passes. With the known text, the first assertion compares an empty array with 2400 bytes and stops the test. Similarly, a write that exits with 0, prints "not recorded in the catalog" and creates no image passes today, but fails once `images/photos_01.iso` has to exist.

I look only for the first image, because the number of disks depends on the plan. The file name rests on the label that `write()` passes, which is probably `photos`. The new checks should hold for the program as it is: `Catalog` promises never to replace or change a file that is not a catalog, and a command refused for its arguments has no reason to write to it.

@@ -415,11 +415,12 @@
 {
     QFile notes(catalog);
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write(QByteArray("my notes, not a catalog\n").repeated(100));
+    const QByteArray before = QByteArray("my notes, not a catalog\n").repeated(100);
+    notes.write(before);
     notes.close();
-    // Taken before the first command, so the comparison further down covers both the search and
-    // the write.
-    const QByteArray before = fileBytes(catalog);
+    // Compared with the known text before the first command: fileBytes() gives an empty array for a
+    // file it cannot open, and two of those would pass further down as an unchanged file.
+    ASSERT_EQ(fileBytes(catalog), before);
     const CliRun found = cli({QStringLiteral("--catalog"), catalog, QStringLiteral("--find"), QStringLiteral("IMG")});
     // Status 2 stands for a catalog that cannot be used, as against 3 for a search without a
     // match.
@@ -433,6 +434,9 @@
     // leaves the status at 0.
     EXPECT_EQ(written.status, 0);
     EXPECT_TRUE(written.err.contains("not recorded in the catalog")) << written.err.toStdString();
+    // Status and message alone would also fit a run that gave up before its first disk.
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("images/photos_01.iso")))) << written.err.toStdString();
+    // Covers both the search and the write.
     EXPECT_EQ(fileBytes(catalog), before);
 
     const CliRun wrong = cli({QStringLiteral("--catalog"), catalog, QStringLiteral("--find"), QStringLiteral("x"),
@@ -440,6 +444,8 @@
     // --medium does not go with --find. Status 1 rather than 2, with the unusable catalog still in
     // place, shows that wrong arguments are reported ahead of it.
     EXPECT_EQ(wrong.status, 1);
+    // The refused command comes after the comparison above, so the file is compared once more.
+    EXPECT_EQ(fileBytes(catalog), before);
 }
 
 // The archive commands answer in the system's language (German from the
